The cached frame source tests mostly check which frames come out, and say little about what happens to the live source underneath. A change that sought it too early, read from it while cached frames play, or lost its answer to the next-frame query could pass unnoticed. Please cover that side: seeks reach the live source at its next read, playing from the cache takes no frames from it, and its query answer comes through while it supplies the frames, including when it has none. An id whose cache is incomplete should also be checked as wrapped over the live source.

The tests here judge the cached source mainly by its output: FromCache tells a 32-pixel-wide cached frame from a live one, and out.time says which frame it is. That pins down the switching, but the cached source also promises things about the live source it wraps. Its seeks are lazy, so the live source is sought at its next read, and its Query gives the live source's answer unless the last frames came from the cache. A player depends on both, because needless seeks can be slow on a real clip and a wrong next-frame time upsets its scheduling.

The present lines leave room for mistakes there. After the first live read the test checks that the frame is live and that out.time is 0, then goes straight on to writing more cache frames. If Query stopped forwarding to the live source, nothing at that point would fail. After the switch the test checks the cached frame's time, 100, but a source that also pulled a frame from the live script during that read would pass. The same holds after the incomplete cache runs out, where only the last seek and the delivered time are compared.

ScriptedSource already has what I need, so no new double is necessary. It counts reads, records each seek time in seeks, and answers kQueryNextFrameTime with the time of the frame its next read returns, or refuses when its ScriptSpec has canPeek set to false. I could check the public fields of LCachedFrameSource instead, such as liveNeedsSeek or position, but that would tie the tests to the bookkeeping. What the live source actually receives is the behaviour that matters, and it stays meaningful if those fields change.

The query needs an LFrameQuery with its sink filled in, and I ask it in several places, so a small helper next to FromCache is worthwhile. NextFrameTime returns the answered time, or -1 when Query returns false. No scripted time is negative, so -1 cannot be confused with a real answer. The helper takes an LFrameSource reference and puts the caller's sink into the record, as the interface expects for answers that need a read.

In the two-seconds-ahead test, the first read delivers the frame at 0 ms, and the script's next entry is 100 ms. Today the checks there stop at out.time being 0; with the new check NextFrameTime must also give 100. After the sleep, the third read comes from the cache at 100 ms. The two reads before it were live, so live->reads must be 2. A count of 3 would mean that the switching read had also consumed a live frame.

The incomplete cache gives the second example. The cached frames run up to 2400 ms, then the live source is sought to 2400 and delivers that frame again, which the present checks confirm. The new checks add that live->reads is 1 at that point, so the cached frames before it took nothing from the live source. They also expect NextFrameTime to give 2500, the script's next time. That value shows that Query goes back to the live source once the fallback has happened, and does not stay with the exhausted reader.

Lazy seeking gets a case of its own, because it is clearest when no cache can interfere. The id is marked as in use and requested, but no file is written, so the reads have to be live. I seek to 700 and then to 300, and live->seeks must still be empty. One read then delivers the frame at 300, and the recorded seeks hold exactly one entry, 300. An eager implementation would record 700 and 300 before the read. A second read must deliver 400 with no further seek, which catches a pending-seek flag that is never cleared.

The wrapping checks at the end of the complete-cache test cover id 0, which returns the live source itself, and a complete id, whose reader has the length 300. The remaining state, an id whose cache is not complete, has no check beside them, although a player meets it whenever a clip is still being cached. The new case expects WrapWithVideoCache to return something other than the live source, and a read through it to give the live frame at 0 ms with a single live read. I compare behaviour and do not cast to LCachedFrameSource, so the test does not need runtime type information.

The refusal case matters because a wrapper that always returned true from Query would satisfy the positive checks. With canPeek false, the scripted source refuses both query codes, so NextFrameTime must give -1 and kQueryCanPeekTime must be refused. I read one frame first, so the cached source has settled on the live source before the question is put.

I leave out the next-frame answer while cached frames are playing. In that state the answer belongs to the cache reader, and whether that reader can peek is its own matter, so its tests are the better place for it. I also do not set a lead of exactly 2000 ms, since that checks the switching threshold and not the treatment of the live source.

None of this needs another sleep: the new cases either write no cache or build on states that the existing tests already reach. If a slow machine lets the retry interval pass in the cases without files, another attempt should simply find nothing to open, so the expected frames stay live. The new ids 43, 44 and 45 continue the numbering after 42. The comment at the top of the file lists what the tests cover, so it should name the seeks, reads and queries as well.

@@ -1,5 +1,6 @@
 // The cached frame source: live playback until the cache is 2000 ms ahead,
-// the end of incomplete and complete caches, and the wrapping by id state.
+// the end of incomplete and complete caches, the wrapping by id state, and the
+// seeks, reads and queries that reach the live source underneath.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,13 @@
 
 // Live frames are 4 x 4 (the scripted source); cached ones 32 x 24.
 bool FromCache(const LVideoFrame& frame) { return frame.buffer.width == 32; }
+
+// The time of the frame the next read returns, as the source answers it; -1 without an answer.
+int64_t NextFrameTime(LFrameSource& source, LProgressSink& sink) {
+  LFrameQuery query;
+  query.sink = &sink;
+  return source.Query(kQueryNextFrameTime, &query, 0) ? query.nextTime : -1;
+}
 
 }  // namespace
 
@@ -39,6 +47,8 @@
   ASSERT_TRUE(source.ReadFrame(sink, out, 0));
   EXPECT_FALSE(FromCache(out));
   EXPECT_EQ(out.time, 0);
+  // While live frames are delivered, the live source answers for the next one.
+  EXPECT_EQ(NextFrameTime(source, sink), 100);
   // The cache now reaches 2200 ms, so from here only the retry interval holds the switch back.
   for (int64_t t = 1600; t <= 2200; t += 100) {
     MakeCacheFrame(frame, 32, 24, t, Opaque);
@@ -51,6 +61,8 @@
   ASSERT_TRUE(source.ReadFrame(sink, out, 0));
   EXPECT_TRUE(FromCache(out));
   EXPECT_EQ(out.time, 100) << "the cache is sought to the last delivered time";
+  // Only the two reads before the switch went to the live source.
+  EXPECT_EQ(live->reads.load(), 2);
 }
 
 TEST_F(CacheTest, EndOfAnIncompleteCacheFallsBackToTheLiveSourceSought) {
@@ -74,6 +86,9 @@
   // The live source is sought to the last cached time, so the frame at 2400 ms is delivered a
   // second time, now from the live source.
   EXPECT_EQ(out.time, 2400);
+  // The cached frames took none from the live source, which now answers for the next frame again.
+  EXPECT_EQ(live->reads.load(), 1);
+  EXPECT_EQ(NextFrameTime(source, sink), 2500);
 }
 
 TEST_F(CacheTest, EndOfACompleteCacheEndsTheSource) {
@@ -101,3 +116,52 @@
   // The length is the cache's end time and not the 10000 ms of the live source.
   EXPECT_EQ(reader->length, 300);
 }
+
+TEST_F(CacheTest, LiveSourceIsSoughtOnlyAtItsNextRead) {
+  const int id = 43;
+  // Requested, but no file is written, so the frames can only come from the live source.
+  cache->SetStateBits(id, kCacheIdInUse | kCacheIdRequested);
+  auto* live = new ScriptedSource(EveryMs(100, 10000), 10000);
+  LCachedFrameSource source(id, LFrameSourcePtr(live));
+  ASSERT_TRUE(source.Seek(700));
+  ASSERT_TRUE(source.Seek(300));
+  EXPECT_TRUE(live->seeks.empty());
+  LSilentProgressSink sink;
+  LVideoFrame out;
+  ASSERT_TRUE(source.ReadFrame(sink, out, 0));
+  EXPECT_EQ(out.time, 300);
+  ASSERT_EQ(live->seeks.size(), 1u) << "only the last seek before the read counts";
+  EXPECT_EQ(live->seeks.front(), 300);
+  ASSERT_TRUE(source.ReadFrame(sink, out, 0));
+  EXPECT_EQ(out.time, 400);
+  EXPECT_EQ(live->seeks.size(), 1u) << "reading on needs no further seek";
+}
+
+TEST_F(CacheTest, AnIncompleteIdIsWrappedOverTheLiveSource) {
+  const int id = 44;
+  cache->SetStateBits(id, kCacheIdInUse | kCacheIdRequested);
+  auto* live = new ScriptedSource(EveryMs(100, 10000), 10000);
+  LFrameSourcePtr wrapped = WrapWithVideoCache(id, LFrameSourcePtr(live));
+  EXPECT_NE(wrapped.get(), live);
+  LSilentProgressSink sink;
+  LVideoFrame out;
+  ASSERT_TRUE(wrapped->Seek(0));
+  ASSERT_TRUE(wrapped->ReadFrame(sink, out, 0));
+  EXPECT_FALSE(FromCache(out));
+  EXPECT_EQ(out.time, 0);
+  EXPECT_EQ(live->reads.load(), 1);
+}
+
+TEST_F(CacheTest, ALiveSourceThatCannotPeekLeavesTheQueryUnanswered) {
+  const int id = 45;
+  cache->SetStateBits(id, kCacheIdInUse | kCacheIdRequested);
+  ScriptSpec spec;
+  spec.canPeek = false;
+  LCachedFrameSource source(id, LFrameSourcePtr(new ScriptedSource(EveryMs(100, 1000), 1000, spec)));
+  LSilentProgressSink sink;
+  LVideoFrame out;
+  ASSERT_TRUE(source.Seek(0));
+  ASSERT_TRUE(source.ReadFrame(sink, out, 0));
+  EXPECT_FALSE(source.Query(kQueryCanPeekTime, nullptr, 0));
+  EXPECT_EQ(NextFrameTime(source, sink), -1);
+}
